Every device-change message refills the media selection page's drive lists on the UI thread. For each list, the page asks for the type of every scanned letter, including letters the machine lacks. It also looks up the volume of every removable drive, even when the answer no longer matters. Refilling should cost only the drive queries it needs, with the same entries, order and selection as today.

`Fill` walks all of `ScannedDriveRoots()`, which is "C:" to "Z:", and calls `orla::GetDriveType` on each of those 24 roots to find the few of the wanted type. The page fills one list for removable drives and one for optical drives, so a device change costs 48 type queries on a machine that may have four drives. Each query probably reads the machine's state afresh, because `LoadMachine` is documented to do so, although I still have to check that in the drive functions. For every matching root, `Fill` then calls `HasMedium`, which is a `GetVolumeInformation` lookup.

Both costs can be cut without touching the result. `LogicalDrives()` returns the letters the machine has, and `GetDriveType` is documented to give `NoRootDir` for any other letter. `Fill` is asked only for `Removable` and `Cdrom`, so a letter outside that string could never have matched. The medium lookup serves two purposes: it sets `anyMedium`, and it decides whether a drive is listed when `onlyWithMedium` is set. When `onlyWithMedium` is false, every drive of the type is listed anyway, so the lookups that follow the first medium found change nothing.

Take a machine with C: fixed, D: optical, and E: and F: removable, each of the last two holding a medium. For the removable list, the present loop makes 24 type queries and two volume lookups. The new code makes one `LogicalDrives()` call, four type queries and one volume lookup, for E:. Both versions list "E:" and "F:" and store "E:" in `chosen`. If E: is an empty card reader slot and F: holds a stick, the first lookup finds no medium, so F: is still asked. The list and the selected index 0 then come out as they do now.

I considered `TakeDriveSnapshot()`, which gives type and medium for all drives in one go. However, it is empty without a machine folder and gives no value while the file cannot be used, so a page running on the real host would lose its drives. Refilling only the list that a message's letter concerns is also tempting, but today a refill always returns the selection to the first entry, or to none when no drive has a medium, and skipping one would change that. Narrowing the scan inside `Fill` avoids both problems and leaves its signature alone.

There is a small window between reading the letters and asking for their types. A drive that arrives in it is missed by this refill, but the old loop could equally miss a letter it had already passed, and the arrival brings its own device-change message. Tests should pin the list contents and the stored drive for these cases: several removable drives with media, an empty first drive before a loaded one, no medium at all, and an optical list that leaves out empty drives even after a loaded one.

@@ -17,6 +17,18 @@
 
 bool HasMedium(const std::string& root) { return static_cast<bool>(orla::GetVolumeInformation(root)); }
 
+// The roots of the machine's drives of the type, in scan order. Only letters the machine has are asked for
+// their type: the page scans on every device change, and most letters have no drive.
+std::vector<std::string> RootsOfType(orla::DriveType type) {
+    const std::string present = orla::LogicalDrives();
+    std::vector<std::string> roots;
+    for (const std::string& root : ScannedDriveRoots()) {
+        if (present.find(root.front()) == std::string::npos) continue;
+        if (orla::GetDriveType(root) == type) roots.push_back(root);
+    }
+    return roots;
+}
+
 // Lists the drives of the type (only those with a medium when asked); selects the first entry when some
 // listed drive has a medium, storing its text. True when one has.
 bool Fill(QComboBox* combo, std::string& chosen, orla::DriveType type, bool onlyWithMedium) {
@@ -25,11 +37,14 @@
     combo->clear();
     chosen.clear();
     bool anyMedium = false;
-    for (const std::string& root : ScannedDriveRoots()) {
-        if (orla::GetDriveType(root) != type) continue;
-        const bool medium = HasMedium(root);
-        anyMedium = anyMedium || medium;
-        if (medium || !onlyWithMedium) combo->addItem(QString::fromStdString(root));
+    for (const std::string& root : RootsOfType(type)) {
+        // A list of all drives needs to know of one medium only; the volumes after it are not looked up.
+        if (onlyWithMedium || !anyMedium) {
+            const bool medium = HasMedium(root);
+            if (onlyWithMedium && !medium) continue;
+            anyMedium = anyMedium || medium;
+        }
+        combo->addItem(QString::fromStdString(root));
     }
     // Without a medium nothing is chosen (the list would show its first entry otherwise).
     combo->setCurrentIndex(anyMedium ? 0 : -1);
